Several loading screen tests repeat the same set-up and bookkeeping. The one_box boot of the loading screen appears twice, and the toast test repeats its text and alpha checks for each message. The toast and delayed-call tests step by relative frame counts, so a reader has to add them up to learn which moment is checked. The bar test searches for the loader several times per frame. Make these tests say each thing once and state the checked moments directly. Keep every existing check and moment. A missing loader or GameManager should fail its test cleanly, including in the delayed-call and screenshot tests.

The fixture offers one helper of its own, Loader(), and everything else is written out in the tests. The loading screen is booted with the same fixture name and scene in the bar test and in the screenshot test. GameManager is looked up in the toast test and again in the delayed-call test. None of this is wrong, but the repetition has already drifted: the bar test asserts that the loader exists, while the screenshot test does not, and the toast test asserts that the manager exists, while the delayed-call test dereferences it directly.

The larger reading cost is in the toast test. It steps 30 frames, shows a second toast, then steps 3, 86 and 32 frames. The assertions care about positions on the second toast's timeline, but the code gives only distances between them. The comment has to do the sum 3 + 86 = 89 before it can say why that frame matters, and a later comment mentions frame 121, a number that no statement contains.

Relative steps are also awkward to maintain. If someone moves the check for the pop from frame 3 to frame 5, the hold check silently moves from 89 to 91. At 60 frames to the second, a 1.5 s hold ends at frame 90, so that check leaves the hold although nobody touched it. The count of 86 would have to drop to 84 to compensate, and nothing in the code points that out.

So I want the tests to name absolute positions from a marked frame. MarkFrame() stores the world's frame count, and StepTo(n) steps by whatever is still missing to reach n frames after the mark. I read the count from world->GetTime().GetFrameCount(), which Time increases by one in each Advance call. That seems sturdier than a counter in the fixture, because a test can still call Step directly without putting the mark out of date.

In the toast test, the values work out as follows. The present steps of 3, 86 and 32 after the second ShowText reach frames 3, 89 and 121 of that toast. With the mark taken when the toast is shown, StepTo(3) steps 3 frames, StepTo(89) steps 86 and StepTo(121) steps 32. The world therefore receives the same sequence of steps, and the hold check still lands 30 + 89 = 119 frames after the first toast.

The delayed call behaves the same way. Today it steps 29, 2 and 60 frames, which puts the checks at 29, 31 and 91 frames after the request. StepTo(29), StepTo(31) and StepTo(91) produce those same three distances. The expected numbers of runs stay at 0, 1 and 1, and the comment about looking at 29 and 31 finally matches numbers that stand in the code.

The two toasts also share a sequence: call ShowText, expect the label to hold the message, and expect an alpha of 1. I put that into ShowToast, which also marks the frame, since a toast's hold is measured from the moment it is shown. The second call moves the mark, which is exactly the fresh start that the test is about. A failure inside the helper would report the same line for either message, so SCOPED_TRACE with the text tells them apart.

I keep the later checks out of ShowToast. At frame 89 the test looks at alpha and scale, and at frame 121 it looks at alpha and the node's active flag. The label's text is not checked at either point today. One helper that always compares both text and alpha would add an expectation about the text after the fade, and that rests on how ShowText ends its sequence, which I would have to check first. The helper covers only what both toasts already assert.

For booting, BootLoadingScreen() and BootGame() each boot and then assert the component that the test depends on. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test run on and dereference null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call. The alternative of returning the pointer and asserting in each test would bring back the repeated line that I want to remove.

This gives the screenshot test and the delayed-call test a check that they lack today. If the loader were missing, the screenshot test would currently write a picture of whatever else is there, and a missing manager would crash the delayed-call test. The new assertions should hold for the program as it stands, because the bar test already requires the loader after the same boot and the toast test already requires the manager after a plain Boot().

The bar test has a different kind of clutter. Its while condition calls Loader(), and then the body calls it again after the step, once for the comparison and once to read the new fill. Each call searches the world's nodes. The condition is also redundant: the test has already asserted that the loader exists before the first pass, and a missing loader breaks out of the loop in the middle of every later pass.

A for loop over at most 330 frames with one lookup after the step says the same thing. The first pass always steps in both forms, the loop still breaks on the first frame without a loader, and 330 frames remain the limit. If the fill goes from 0.40 to 0.42 in a frame, both forms compare 0.42 with 0.40 and store 0.42. If the step removes the loader, both leave last at the value from the frame before, so the later expectation of 1 keeps its meaning.

I do not hold the loader across frames, although one pointer before the loop would be shorter still. The component destroys itself when it has finished, so a pointer kept over Step could dangle. A local that is fetched after the step and dropped at the end of the pass stays within that rule. The fill pointer that is taken before the loop serves only to read the starting amount, so that read can go through Loader() directly.

What the tests pin down is unchanged: a bar that never goes back, a toast with its own hold, and a delayed call that runs once. The opening comment describes durations as frame counts, which remains true, but it should also say that successive moments are counted from a common start. Since only test code is involved, the useful verification is that the whole group still passes, and that shifting one StepTo position leaves the other checked moments where they are.

@@ -3,8 +3,9 @@
  * world frame by frame and reading the state left behind. The tests built on the fixture boot a
  * world through the harness, while the label test builds a bare one and the progress test needs no
  * world. Time moves only when a test steps it, so durations are written as frame counts at 60
- * frames to the second. The loader destroys itself when done, so it is looked up again after a
- * step instead of being held.
+ * frames to the second. Where a test looks at several moments in turn, all of them are counted from
+ * the frame in which the timed thing began. The loader destroys itself when done, so it is looked
+ * up again after a step instead of being held.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     // Searches again on each call and gives null once the loading screen is gone, which the tests
     // use as their sign that it has finished.
     LoadUiAsync* Loader() { return world->FindObjectOfType<LoadUiAsync>(true); }
+    GameManager* Manager() { return GameManager::Instance(*world); }
+    engine::Text* ToastLabel() { return Manager()->tempText->GetComponent<engine::Text>(); }
+
+    // Both boots assert the component their tests rely on. A failed assertion leaves only the
+    // helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void BootLoadingScreen() {
+        Boot("one_box", nGame::kLoadingScene);
+        ASSERT_NE(Loader(), nullptr);
+    }
+    void BootGame() {
+        Boot();
+        ASSERT_NE(Manager(), nullptr);
+    }
+
+    // StepTo(n) steps on to the nth frame after the last mark, however many were stepped since.
+    void MarkFrame() { _mark = world->GetTime().GetFrameCount(); }
+    void StepTo(int frame) { Step(static_cast<int>(_mark + frame - world->GetTime().GetFrameCount())); }
+
+    // Shows a toast, checks that it is up at once, and marks the frame as the start of its hold.
+    void ShowToast(const std::string& text) {
+        SCOPED_TRACE(text);
+        Manager()->ShowText(text);
+        EXPECT_EQ(ToastLabel()->text, text);
+        EXPECT_FLOAT_EQ(ToastLabel()->color.a, 1);
+        MarkFrame();
+    }
+
+private:
+    long _mark = 0;
 };
 
 TEST_F(LoadingTest, BarNeverGoesBackAndFinishesThenTheScreenFadesAway) {
@@ -40,23 +70,20 @@
     // false on boot 1, so the preference has to outlive the world that wrote it.
     for (int boot = 0; boot < 2; ++boot) {
         SCOPED_TRACE(boot);
-        Boot("one_box", nGame::kLoadingScene);
-        ASSERT_NE(Loader(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(BootLoadingScreen());
         EXPECT_EQ(Loader()->firstTimeLoad->Value(), boot == 0);
-        engine::Image* fill = Loader()->fill;
-        float last = fill->fillAmount;
+        float last = Loader()->fill->fillAmount;
         bool gameSceneSeen = false;
-        int frames = 0;
         // At most about 1 / (0.01 * 0.33) steps of the bar, one per frame, plus the fade.
-        while (Loader() && frames < 330) {
+        for (int frame = 0; frame < 330; ++frame) {
             Step(1);
-            ++frames;
-            // The step just taken may have removed the loader, so it is checked again before its
-            // bar is read. last then keeps the fill of the final frame on which the screen
-            // existed, and that must be 1.
-            if (!Loader()) break;
-            EXPECT_GE(Loader()->fill->fillAmount, last);
-            last = Loader()->fill->fillAmount;
+            // The step just taken may have removed the loader, so it is looked up before its bar
+            // is read. last then keeps the fill of the final frame on which the screen existed,
+            // and that must be 1.
+            LoadUiAsync* loader = Loader();
+            if (!loader) break;
+            EXPECT_GE(loader->fill->fillAmount, last);
+            last = loader->fill->fillAmount;
             gameSceneSeen = gameSceneSeen || nGame::nUI::UIIngame::Instance(*world) != nullptr;
         }
         EXPECT_EQ(Loader(), nullptr) << "the loading screen is gone";
@@ -109,44 +136,39 @@
 }
 
 TEST_F(LoadingTest, ToastHoldsThenFadesAndANewOneStartsAfresh) {
-    Boot();
-    GameManager* gm = GameManager::Instance(*world);
-    ASSERT_NE(gm, nullptr);
-    auto* label = gm->tempText->GetComponent<engine::Text>();
-    gm->ShowText("The extra box has already been used");
-    EXPECT_EQ(label->text, "The extra box has already been used");
-    EXPECT_FLOAT_EQ(label->color.a, 1);
+    ASSERT_NO_FATAL_FAILURE(BootGame());
+    engine::Node* toast = Manager()->tempText;
+    ShowToast("The extra box has already been used");
     // Half a second into the first toast's hold, so a timer left over from it would run out 30
     // frames too early for the second toast.
-    Step(30);
-    gm->ShowText("SLOT IS FULL!");
-    EXPECT_EQ(label->text, "SLOT IS FULL!");
-    EXPECT_FLOAT_EQ(label->color.a, 1);
-    Step(3);
-    EXPECT_GT(gm->tempText->GetLocalScale().x, 1.0f) << "the pop";
-    // 3 + 86 = 89 frames is 1.48 s, just inside the second toast's hold, but 119 frames after the
-    // first toast, whose own hold would have ended at 90.
-    Step(86);
-    EXPECT_FLOAT_EQ(label->color.a, 1) << "a fresh 1.5 s hold";
-    EXPECT_FLOAT_EQ(gm->tempText->GetLocalScale().x, 1.0f);
+    StepTo(30);
+    ShowToast("SLOT IS FULL!");
+    StepTo(3);
+    EXPECT_GT(toast->GetLocalScale().x, 1.0f) << "the pop";
+    // 89 frames is 1.48 s, just inside the second toast's hold, but 119 frames after the first
+    // toast, whose own hold would have ended at 90.
+    StepTo(89);
+    EXPECT_FLOAT_EQ(ToastLabel()->color.a, 1) << "a fresh 1.5 s hold";
+    EXPECT_FLOAT_EQ(toast->GetLocalScale().x, 1.0f);
     // At 121 frames, about 2 s, the fade is over. The toast is hidden by its alpha alone and its
     // node stays active.
-    Step(32);
-    EXPECT_FLOAT_EQ(label->color.a, 0);
-    EXPECT_TRUE(gm->tempText->IsActiveSelf());
+    StepTo(121);
+    EXPECT_FLOAT_EQ(ToastLabel()->color.a, 0);
+    EXPECT_TRUE(toast->IsActiveSelf());
 }
 
 TEST_F(LoadingTest, DelayDoFunctionRunsOnceOnGameTime) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootGame());
     int runs = 0;
-    GameManager::Instance(*world)->DelayDoFunction(0.5f, [&] { ++runs; });
+    Manager()->DelayDoFunction(0.5f, [&] { ++runs; });
+    MarkFrame();
     // 0.5 s is 30 frames. Looking at 29 and 31 leaves room for rounding on the exact frame, and
     // the 60 frames after that show the call does not repeat.
-    Step(29);
+    StepTo(29);
     EXPECT_EQ(runs, 0);
-    Step(2);
+    StepTo(31);
     EXPECT_EQ(runs, 1);
-    Step(60);
+    StepTo(91);
     EXPECT_EQ(runs, 1);
 }
 
@@ -154,7 +176,7 @@
 TEST_F(LoadingTest, ScreenshotOfTheLoadingScreen) {
     const char* dir = std::getenv("PINFALL_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "set PINFALL_SHOT_DIR to write the picture";
-    Boot("one_box", nGame::kLoadingScene);
+    ASSERT_NO_FATAL_FAILURE(BootLoadingScreen());
     Step(30);
     auto device = engine::RenderDevice::Offscreen(1080, 1920, PINFALL_ASSETS_DIR);
     ASSERT_NE(device, nullptr);
